The 16-bit terrain test of the water strength wash compares vertex heights for just the second of the two washed tiles, so wrong heights in the first would go unnoticed. It also uses a vertex's z position to look up the expected height without checking that it lies inside the tile. Both tiles' heights should be verified, and a vertex outside its tile in z should fail the test cleanly.

The test draws the wash over 16-bit terrain and compares vertex heights with what `SampleTileHeights` gives. It takes samples for tile (3, 2) alone, and the comparison loop starts at index `16 * s * s * 6`, which skips the first half of the vertices. That half belongs to tile (2, 2), as the comment above the loop says. For that tile the test therefore pins the number of vertices, through the check on `v.size()`, but neither their positions nor their heights.

The second fault is in the loop itself. `gx` is held between 0 and `k - 1`, but `gz` is only required to be a whole number before it goes into the index of `samples`. Suppose `k` is 17, so `s` is 4 and `step` is 1024. A stray vertex at x 18432, z 17408 gives `gx` 2 and `gz` 17, and the present lines read element 17 * 17 + 2 = 291 of a grid that should hold 17 * 17 = 289 values. A vertex at z -1024 gives `gz` -1, and converting that negative float to `std::size_t` is undefined behaviour. In both cases the test may crash or compare against garbage, when it should simply say that the vertex is out of place. With the same two bounds on `gz` as on `gx`, both vertices stop the test at an assertion before the lookup.

For the first fault I sample both tiles with the calls the test already makes, each tile with its own level and neighbour levels, and keep one height array per tile. The loop then runs over every vertex and derives the tile from the index, because tile (2, 2) comes first and each tile owns `16 * s * s * 6` vertices. With `s` at 4 that is 1536 vertices a tile: vertex 0 is not looked at today, and afterwards it is compared with the samples of tile (2, 2). The x origin follows from the tile number, 0 for the first tile and 4 * 4096 for the second, and the second value equals the present `(12 - 8) * 4096`. I could work out the tile from the vertex's x position instead, but a vertex on the shared edge belongs to either tile, and a stray one would be assigned to the wrong tile rather than rejected.

This split by index needs both tiles to have the same number of samples a side. The existing total of `32 * s * s * 6` vertices already implies it, since the second half is exactly the share of tile (3, 2). I still assert it directly, so that a later change in the choice of levels fails with a clear message instead of a confusing position error.

The current checks all remain, and the final count grows from one tile's vertices to those of both. The heights of tile (2, 2) should match because the wash probably samples both tiles through the same path. Only the test changes, so the renderer behaves as before.

@@ -247,34 +247,44 @@
     renderer.DisplayOptions().showWaterStrength = 1;
     renderer.DrawWaterStrengthOverlay(&track, 50);
 
-    // The tile of cells 12..15 x 8..11 (tile 3, 2) at its level's samples.
+    // The tiles of cells 8..11 and 12..15 x 8..11 (tiles 2, 2 and 3, 2) at their levels' samples.
     TileMeshInput input;
     renderer.FillTileMeshInput(&track, 0, input);
-    int level = 0;
-    NeighbourLevels neighbours{};
-    renderer.ChooseTileLods(&track, 3, 2, level, neighbours);
-    std::vector<float> samples;
-    const int k = SampleTileHeights(input, 3, 2, level, neighbours, samples);
+    std::array<std::vector<float>, 2> samples;
+    std::array<int, 2> sides{};
+    for (int t = 0; t < 2; ++t) {
+        int level = 0;
+        NeighbourLevels neighbours{};
+        renderer.ChooseTileLods(&track, 2 + t, 2, level, neighbours);
+        sides[std::size_t(t)] =
+            SampleTileHeights(input, 2 + t, 2, level, neighbours, samples[std::size_t(t)]);
+    }
+    const int k = sides[1];
+    ASSERT_EQ(sides[0], k) << "both tiles have as many samples a side";
     ASSERT_GT(k, 1);
     ASSERT_EQ((k - 1) % 4, 0);
     const int s = (k - 1) / 4;
     const auto v = Vertices();
     ASSERT_EQ(v.size(), std::size_t(32 * s * s * 6)) << "s x s squares per washed cell";
     EXPECT_EQ(rec.Count("begin 4"), 1);
-    // Tile (2, 2) comes first; every vertex of tile (3, 2) lies on a sample of its grid.
+    // Tile (2, 2) comes first, then (3, 2); every vertex lies on a sample of its tile's grid.
     const float step = 4096.0f / float(s);
+    const std::size_t tileVertices = std::size_t(16 * s * s * 6);
     int checked = 0;
-    for (std::size_t i = std::size_t(16 * s * s * 6); i < v.size(); ++i) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::size_t tile = i / tileVertices;
         const auto& p = v[i];
-        const float gx = (p[0] - float((12 - 8) * 4096)) / step, gz = (p[1] - float((8 - 8) * 4096)) / step;
+        const float gx = (p[0] - float(int(tile) * 4 * 4096)) / step, gz = (p[1] - float((8 - 8) * 4096)) / step;
         ASSERT_GE(gx, 0.0f);
         ASSERT_LE(gx, float(k - 1));
+        ASSERT_GE(gz, 0.0f);
+        ASSERT_LE(gz, float(k - 1));
         ASSERT_EQ(gx, float(int(gx)));
         ASSERT_EQ(gz, float(int(gz)));
-        EXPECT_EQ(p[2], samples[std::size_t(gz) * std::size_t(k) + std::size_t(gx)]);
+        EXPECT_EQ(p[2], samples[tile][std::size_t(gz) * std::size_t(k) + std::size_t(gx)]);
         ++checked;
     }
-    EXPECT_EQ(checked, 16 * s * s * 6);
+    EXPECT_EQ(checked, 2 * 16 * s * s * 6);
 }
 
 namespace {
